The accessibility tests hear a reader's events through one process-wide target, so one window at a time can be followed, and a single test on one field does so. That leaves unchecked whether a change to one field or its label is announced on another field. It also leaves unchecked whether a label's change is announced on a window made anew, and whether value changes are heard again after a control stops failing. A reader that hears the wrong field, or nothing, misleads its user. Please cover these cases, let several windows be followed at once, and keep the existing event checks.

The event part of these tests rests on two globals, `heard` and `heardWindow`, and a free callback named `Hear`. The callback keeps an event when `heard` is set, the window equals `heardWindow` and the object is `OBJID_CLIENT`. The test that uses it points `heard` at a local vector, installs the hook by hand, and then repeats the same sequence three times: change something, wait, compare.

The main limit is that there is one target. An event for any other window is dropped by the callback, so a test cannot say that a second field heard nothing. If the framework announced a label's change on the field beside it as well as on the right one, the present comparison would still see `{EVENT_OBJECT_NAMECHANGE, CHILDID_SELF}` on the followed field and pass. For a person using a reader, that stray announcement is a real fault, because the name of an unrelated field would seem to change.

The cleanup is also done by hand. `ASSERT_NE(hook, nullptr)` returns from the test when the hook cannot be installed, and at that point `heard` already holds the address of the local vector. No callback follows from that failed hook, so nothing breaks today, but the pointer stays stale until something resets it. The success path has to remember both `UnhookWinEvent` and `heard = nullptr`. More tests that listen would mean more copies of this sequence.

I want a small class, `TEventListener`, that follows one window for as long as it lives. Its constructor installs the hook and its destructor takes it down, so an early return from an assertion cleans up as well. It owns its vector of events, so the lifetime of the data and the lifetime of the hook are the same thing. Copying is disabled, since two objects must not unhook the same handle.

The platform's callback carries no user pointer, so something static has to lead from a call to its listener. The callback does receive the hook handle, and each listener has its own hook, so a map from `HWINEVENTHOOK` to listener is enough. Keying the map by window would also find a listener, but two listeners on the same window would then overwrite each other. With the hook as the key they stay independent, and the window and `OBJID_CLIENT` are still compared before anything is recorded.

One question is whether a callback can come before the constructor has entered its hook in the map. The hook is installed with `WINEVENT_OUTOFCONTEXT`, so its callbacks arrive through this thread's messages, and the constructor pumps none between `SetWinEventHook` and the map entry. At the other end, the destructor unhooks and then erases the entry. A callback that still came afterwards would find no listener and be dropped, which is the protection that clearing `heard` gives now.

Waiting and collecting belong together, so `Take` waits up to 2000 milliseconds for the first event, then returns what was heard since the last call and leaves the listener empty. This replaces the pairs of `WaitUntil` and `events.clear()`. The time limit is the present one. A duplicate event that has already arrived is part of the returned vector and fails the comparison, and one that arrives later shows up in the next `Take`, just as it would show up after `clear()` now.

In the existing test, `SetCaption("Target size")` gives one name change, `SetText("701")` gives one value change, and unlinking the unit label gives one name change. All three comparisons keep their expected vectors. The name is now read before the wait rather than after it. That is safe because the same test, after relinking the unit label and deleting the other, already reads the name "MB" with no wait in between. The hook check also stays fatal, as `ASSERT_TRUE(events.Listening())`, because an assertion that returns cannot stand in a constructor.

The listener in that test now lives to the end of the body, past the point where the field is deleted. I see no harm in that: the listener compares a window handle and never touches the control, and the closing steps take no more events from it.

For the two-field case I put `size` and `rate` on the form, each with its own label, and a listener on each. Changing the label of `size` must give exactly one name change there. Proving that `rate` heard nothing needs care, since an empty vector after a short wait proves little, and a long wait slows the suite. Instead I change the text of `rate` to "192" and require its first `Take` to be exactly one value change. Events for one hook come in order, so a stray name change would stand in front of it.

With values, the correct result from `rateEvents.Take()` is `{EVENT_OBJECT_VALUECHANGE, CHILDID_SELF}` alone. If the caption change also reached `rate`, the result would hold a name change followed by that value change, and the comparison would fail. The present callback, following `size`, would discard both of those events. I then change `size` to "701" and apply the same argument in the other direction, so the earlier change of `rate` is shown not to have reached `size`. Reading both names and both values at the end ties the events to the answers a reader would fetch.

The test that destroys a window handle already shows that the old object is disconnected and that a new one answers "Time". What it leaves open is where the next change is announced. A notification still aimed at the old handle would be lost, even though every question to the new object got the right answer. So I keep the label in a variable, listen on the renewed handle, change the caption to "Hours", and expect one name change there along with the new name.

The failing control has a similar gap. Its test sets a text while `AccessibleTraits` throws and checks that no box appears and that the text is kept, but it stops once `failing` is false again. I start a listener after that point, set "heard again", and expect a single value change and the same value from the object. I do not assert what is heard while the control is failing. The platform's own edit window might raise something itself, and that would have to be checked first.

Both the new test and the extended ones ask for the accessible objects before listening, as the existing event test does. The framework may well announce changes whether or not an object exists, but following the same order means the new expectations rest on behaviour already pinned down. The listeners create no accessible objects, so they should not affect the live-object counts. The extra needs are `<map>` for the lookup and `<utility>` for `std::pair` and `std::exchange`.

@@ -3,7 +3,9 @@
 // of a window's client area, its name, role, states, value and elements.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Exceptions.h"
@@ -31,14 +33,47 @@
 LONG Role(IAccessible* object, LONG child = CHILDID_SELF) { return Hear(object, child).role; }
 LONG State(IAccessible* object, LONG child = CHILDID_SELF) { return Hear(object, child).state; }
 
-// The events a reader hears, from an out-of-context hook on this process.
-std::vector<std::pair<DWORD, LONG>>* heard = nullptr;
-HWND heardWindow = nullptr;
-// Only client-area events for the window under test are kept, and only while heard points at a
-// vector; all other events on the process are dropped.
-void CALLBACK Hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
-  if (heard && window == heardWindow && object == OBJID_CLIENT) heard->push_back({event, child});
-}
+// Events in the order heard: the kind of each and the element it is about.
+using THeardEvents = std::vector<std::pair<DWORD, LONG>>;
+
+// The events a reader hears of one window's client area while the listener lives. Each listener has
+// its own out-of-context hook on this process, called through this thread's messages.
+class TEventListener {
+ public:
+  // The range from NAMECHANGE to VALUECHANGE catches both kinds of event checked here.
+  explicit TEventListener(HWND window) : window_(window) {
+    hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, &Heard,
+                            GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    if (hook_) listeners_[hook_] = this;
+  }
+  ~TEventListener() {
+    if (hook_) UnhookWinEvent(hook_);
+    // A late callback finds no listener for its hook and is dropped.
+    listeners_.erase(hook_);
+  }
+  TEventListener(const TEventListener&) = delete;
+  TEventListener& operator=(const TEventListener&) = delete;
+
+  bool Listening() const { return hook_ != nullptr; }
+  // Waits a limited time for an event, then hands over all that was heard since the last call.
+  THeardEvents Take() {
+    test::WaitUntil([this] { return !events_.empty(); }, 2000);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  static void CALLBACK Heard(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    const auto found = listeners_.find(hook);
+    if (found == listeners_.end()) return;
+    TEventListener& listener = *found->second;
+    if (window == listener.window_ && object == OBJID_CLIENT) listener.events_.push_back({event, child});
+  }
+
+  static inline std::map<HWINEVENTHOOK, TEventListener*> listeners_;
+  HWND window_;
+  HWINEVENTHOOK hook_ = nullptr;
+  THeardEvents events_;
+};
 
 // Each test gets a freshly shown form with a fixed font and placement. The count of live
 // accessible objects is taken before the form exists and compared after it is deleted, so every
@@ -148,37 +183,21 @@
   auto object = AccessibleOf(field->Handle());
   EXPECT_EQ(Name(object.get()), "Size (MB)");
 
-  std::vector<std::pair<DWORD, LONG>> events;
-  // The globals are set before the hook exists, so the very first callback already has a target.
-  heard = &events;
-  heardWindow = field->Handle();
-  // The range from NAMECHANGE to VALUECHANGE catches both kinds of event checked here. An
-  // out-of-context hook is called through this thread's messages, hence the waits.
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, &Hear,
-                                       GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  TEventListener events(field->Handle());
+  ASSERT_TRUE(events.Listening());
   name->SetCaption("Target size");
-  test::WaitUntil([&] { return !events.empty(); }, 2000);
   EXPECT_EQ(Name(object.get()), "Target size (MB)");
   // Changing a label's caption raises exactly one name change, and it is raised on the field
   // rather than on the label.
-  EXPECT_EQ(events, (std::vector<std::pair<DWORD, LONG>>{{EVENT_OBJECT_NAMECHANGE, CHILDID_SELF}}));
-
-  events.clear();
+  EXPECT_EQ(events.Take(), (THeardEvents{{EVENT_OBJECT_NAMECHANGE, CHILDID_SELF}}));
+
   field->SetText("701");
-  test::WaitUntil([&] { return !events.empty(); }, 2000);
-  EXPECT_EQ(events, (std::vector<std::pair<DWORD, LONG>>{{EVENT_OBJECT_VALUECHANGE, CHILDID_SELF}}));
-
-  events.clear();
+  EXPECT_EQ(events.Take(), (THeardEvents{{EVENT_OBJECT_VALUECHANGE, CHILDID_SELF}}));
+
   // Unlinking the unit label drops "(MB)" from the name, again with a single event.
   unit->SetFocusControl(nullptr);
-  test::WaitUntil([&] { return !events.empty(); }, 2000);
   EXPECT_EQ(Name(object.get()), "Target size");
-  EXPECT_EQ(events, (std::vector<std::pair<DWORD, LONG>>{{EVENT_OBJECT_NAMECHANGE, CHILDID_SELF}}));
-  // heard is cleared after unhooking so that no late callback writes into events once it leaves
-  // scope.
-  UnhookWinEvent(hook);
-  heard = nullptr;
+  EXPECT_EQ(events.Take(), (THeardEvents{{EVENT_OBJECT_NAMECHANGE, CHILDID_SELF}}));
 
   // Relinked, the unit names the field again; with name deleted, "MB" alone is left.
   unit->SetFocusControl(field);
@@ -192,6 +211,31 @@
   // The object, held past its window, answers RPC_E_DISCONNECTED instead of reaching the freed
   // control.
   EXPECT_EQ(object->get_accName(Child(CHILDID_SELF), &text), RPC_E_DISCONNECTED);
+}
+
+TEST_F(AccessibleTest, AChangeIsHeardOnlyOnTheFieldItConcerns) {
+  auto* size = Add<TEdit>("Size", nullptr, 100, 10, "700");
+  auto* rate = Add<TEdit>("Rate", nullptr, 100, 40, "128");
+  TLabel* sizeLabel = AddLabel(form_, 8, 14, "Size", size);
+  AddLabel(form_, 8, 44, "Rate", rate);
+  auto sizeObject = AccessibleOf(size->Handle());
+  auto rateObject = AccessibleOf(rate->Handle());
+  TEventListener sizeEvents(size->Handle());
+  TEventListener rateEvents(rate->Handle());
+  ASSERT_TRUE(sizeEvents.Listening() && rateEvents.Listening());
+
+  sizeLabel->SetCaption("Target size");
+  EXPECT_EQ(sizeEvents.Take(), (THeardEvents{{EVENT_OBJECT_NAMECHANGE, CHILDID_SELF}}));
+  // Events come in order, so a stray one from the step before would stand in front of this one.
+  rate->SetText("192");
+  EXPECT_EQ(rateEvents.Take(), (THeardEvents{{EVENT_OBJECT_VALUECHANGE, CHILDID_SELF}}));
+  size->SetText("701");
+  EXPECT_EQ(sizeEvents.Take(), (THeardEvents{{EVENT_OBJECT_VALUECHANGE, CHILDID_SELF}}));
+
+  EXPECT_EQ(Name(sizeObject.get()), "Target size");
+  EXPECT_EQ(Value(sizeObject.get()), "701");
+  EXPECT_EQ(Name(rateObject.get()), "Rate");
+  EXPECT_EQ(Value(rateObject.get()), "192");
 }
 
 // ---- Roles, states, actions ---------------------------------------------------------------
@@ -396,7 +440,7 @@
 
 TEST_F(AccessibleTest, ANewWindowGetsANewObjectAndTheOldOneIsDisconnected) {
   auto* edit = Add<TEdit>("Edit", nullptr, 100, 10);
-  AddLabel(form_, 8, 14, "Time", edit);
+  TLabel* label = AddLabel(form_, 8, 14, "Time", edit);
   auto old = AccessibleOf(edit->Handle());
   EXPECT_EQ(Name(old.get()), "Time");
   // Destroying the window handle disconnects the object made for it, even while a client still
@@ -410,6 +454,12 @@
   auto renewed = AccessibleOf(edit->Handle());
   EXPECT_NE(renewed.get(), old.get());
   EXPECT_EQ(Name(renewed.get()), "Time");
+  // A change of the label is now announced on the new window.
+  TEventListener events(edit->Handle());
+  ASSERT_TRUE(events.Listening());
+  label->SetCaption("Hours");
+  EXPECT_EQ(events.Take(), (THeardEvents{{EVENT_OBJECT_NAMECHANGE, CHILDID_SELF}}));
+  EXPECT_EQ(Name(renewed.get()), "Hours");
   // A client may hold an object past the form: it lives on, disconnected.
   old.reset();
   const int live = LiveAccessibleObjects();
@@ -449,6 +499,12 @@
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(edit->Text(), "still set");
   edit->failing = false;
+  // Once the control answers again, its changes are heard again.
+  TEventListener events(edit->Handle());
+  ASSERT_TRUE(events.Listening());
+  edit->SetText("heard again");
+  EXPECT_EQ(events.Take(), (THeardEvents{{EVENT_OBJECT_VALUECHANGE, CHILDID_SELF}}));
+  EXPECT_EQ(Value(object.get()), "heard again");
 }
 
 }  // namespace
